The drag tests on the stage canvas are weaker than they look. The test for an Alt drag that ends outside the canvas would also pass if no drag had started. The double-click test checks for stray drags before the Shift double click, not after it. Each test also has to reset the drag runner by hand. I want these tests to state how many drags started and to reset the runner reliably. Please also cover a move or copy drag that ends elsewhere, a drag begun on the empty stage, and an unselected item staying put during a move.

The drag tests replace the runner of `ItemDrag` with a lambda, send a press and a move to the canvas, and then call `ItemDrag::setRunner(nullptr)`. This works, but each test has to remember the reset, and few of them say whether a drag took place. I want to fix both, because both come from the runner being handled by hand in each test.

The clearest gap is in `CloneMarkIsClearedWhenTheDragEndsElsewhere`. Its runner is an empty lambda, and afterwards the test expects `a->clone` to be false and the item count to be 1. Suppose the move at (140, 140) stopped starting a drag at all. Nothing would have set the mark on the fresh item, which probably starts out unmarked, and there would still be one item. Both checks would hold although the situation in the test's name never arose.

With a count of started drags, that same failure shows up. The press at (110, 110) and the move to (140, 140), both with Alt, must give a count of 1. If no drag starts, the count is 0 and the test fails on that line. The two existing checks keep their meaning, because they are then known to describe an item that has been through a drag.

The double-click test already counts, with a local `drags` and a lambda that increments it. However, it compares the count with 0 after the first double click only. The Shift double click comes later, and the runner is reset after it without another look at `drags`. A drag started by the second double click would raise the count to 1 and the test would still pass. Repeating the comparison at the end closes that gap, and it should hold today because the helper behind a double click sends presses and releases but no moves.

The reset matters because the lambdas capture by reference. In the double-click test the lambda holds a reference to `drags`, so a runner left in place would write to a dead local the next time a drag starts. None of the present tests returns between setting and resetting the runner, so nothing is broken now. But a future `ASSERT_` between those two calls would return early and skip the reset, and the damage would appear in a different test.

I therefore want a small class, local to this file, whose constructor installs the runner and whose destructor calls `ItemDrag::setRunner(nullptr)`. Scope exit then covers an early return as well as the normal end. It keeps its own count and takes an optional function of type `ItemDrag::Runner`, so a test that needs a drop still supplies one, and a test without a function gets a drag that ends with no drop.

I considered adding a separate counter to each test, as the double-click test does. That would fix the counting, but it would repeat the captured reference and the reset in every place. Resetting the runner in a fixture teardown would handle the lifetime, but that belongs to a shared header, it would not count anything, and inside the loop over copy cases it would come too late to separate one case from the next.

The installed lambda captures `this`, so the object must not be copied: a copy would have its own count, and its destructor would reset the runner while the first object was still in use. I delete the copy operations for that reason. The tests also must not declare the object `const`, since the lambda changes its counter after construction. The supplied function is captured by value, so a temporary lambda passed to the constructor stays valid.

The runner now stays installed slightly longer than before. In the move test it is still there while `EditUndo` runs, and in the copy test it is there during the release at (140, 140). Neither is a pointer move on the canvas, so I expect no further drag from them. In the copy loop the object is created inside the loop body, so each of the three cases starts from a count of 0 and should reach exactly 1.

The move test deserves one more item. It presses A, has B selected, and drops at (140, 120) after a press at (110, 110), so both items shift by (30, 10). Nothing there would notice if every item on the plot moved. I add C at (500, 300), neither pressed nor selected, and expect it to remain at (500, 300), while A ends at (130, 110) and B at (330, 210) as today. The list of changed names still has to be A and B alone, so C must not appear in the history either.

A drag that ends elsewhere is covered today only for Alt and only for one item. I add a test that runs the same gesture with no modifier, with Alt and with Ctrl, on a pressed item at (100, 100) and a selected one at (300, 200). Each case should start one drag, leave two items, keep both positions, leave the pressed item's `clone` false and leave `culprit()` empty. This follows from the documented design, in which it is the drop that puts items at their new places, so without a drop there is nothing to record.

In that loop I send a release after each gesture, as the copy test already does, so that one case does not leave a pressed state for the next. The plot's items are cleared at the start of each round for the same reason. I do not clear the history there, because an empty history after every round is exactly what the test expects. A trace text per case tells which modifier failed.

The opposite boundary is a drag that begins where there is no item. The input class distinguishes a press on the empty stage from a press on an item, and only the latter leads to an item drag. I press at (500, 300) and move to (530, 320) with A selected at (100, 100), once plainly and once with Shift, which draws the rubber band. The count should be 0 and A should stay where it is. I make no claim about the selection after these gestures, since that is a separate rule with its own tests.

The comment at the top of the file says that the runner has to be reset before the test ends, which would read as an instruction to each test. I reword it so that it names the object that does this. The test names, the drop points and the present expectations remain, and since everything is confined to the tests, what still has to be checked is a run of the whole suite with the new cases included.

@@ -16,11 +16,35 @@
 // selection and the history afterwards. For placing, the picture and name wait in
 // Document::open().pending until a click turns them into an item and clears them. For moving, a
 // press and a drag start ItemDrag, whose runner is replaced by a function that drops the data at a
-// chosen point or does nothing. That runner outlives the lambda's captured locals, so it has to be
-// reset before the test ends.
+// chosen point or does nothing. That runner outlives the lambda's captured locals, so DragRunner
+// puts it in place and resets it where its own scope ends.
 Picture solid(int w, int h, QColor c = QColor(30, 60, 90)) {
     return solidPicture(w, h, c, 1);
 }
+
+// Stands in for the drag's runner while it lives: counts the drags that start and hands each to
+// `during`, which may drop it. Without `during` every drag ends with no drop, as one let go
+// outside the canvas does.
+class DragRunner {
+  public:
+    explicit DragRunner(const ItemDrag::Runner &during = {}) {
+        ItemDrag::setRunner([this, during](QDrag &d) {
+            ++runs_;
+            if (during)
+                during(d);
+        });
+    }
+    ~DragRunner() { ItemDrag::setRunner(nullptr); }
+    // The runner points at this very object, so there is no second one to reset it.
+    DragRunner(const DragRunner &) = delete;
+    DragRunner &operator=(const DragRunner &) = delete;
+
+    // The drags started so far.
+    int runs() const { return runs_; }
+
+  private:
+    int runs_ = 0;
+};
 } // namespace
 
 TEST_F(StageTest, PlacingClickCentresANewUniquelyLabelledItemAndEndsPlacing) {
@@ -86,21 +110,18 @@
     auto b = addItem(120, 120, 40, 40, "B");
     auto c = addItem(300, 300, 40, 40, "C");
     c->selected = true;
-    int drags = 0;
-    // Counts the drags instead of running them. The lambda holds a reference to drags, which is
-    // why the runner is reset below.
-    ItemDrag::setRunner([&](QDrag &) { ++drags; });
+    DragRunner runner; // counts the drags instead of running them
     // The point lies in both boxes, 100 to 139 for A and 120 to 159 for B. C was selected before
     // and must lose its selection.
     doubleClick({130, 130});
     EXPECT_TRUE(a->selected);
     EXPECT_TRUE(b->selected);
     EXPECT_FALSE(c->selected);
-    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(runner.runs(), 0);
     doubleClick({130, 130}, Qt::ShiftModifier); // Shift toggles the items under the pointer only
     EXPECT_FALSE(a->selected);
     EXPECT_FALSE(b->selected);
-    ItemDrag::setRunner(nullptr);
+    EXPECT_EQ(runner.runs(), 0) << "nor does a Shift double click start one";
 }
 
 TEST_F(StageTest, ShiftClickTogglesAndAFloorClickClearsTheSelection) {
@@ -174,7 +195,8 @@
     auto a = addItem(100, 100, 40, 40, "A");
     auto b = addItem(300, 200, 40, 40, "B");
     b->selected = true;
-    ItemDrag::setRunner([&](QDrag &d) {
+    auto c = addItem(500, 300, 40, 40, "C"); // neither pressed nor selected
+    DragRunner runner([&](QDrag &d) {
         EXPECT_FALSE(d.pixmap().isNull());
         // The shift is the drop point less the press point, 140 - 110 = 30 and 120 - 110 = 10. The
         // drag point (130, 115) has no part in it.
@@ -182,10 +204,11 @@
     });
     press({110, 110});
     drag({130, 115});
-    ItemDrag::setRunner(nullptr);
+    EXPECT_EQ(runner.runs(), 1);
     EXPECT_EQ(QPoint(a->left, a->top), QPoint(130, 110));
     // B was not pressed; it moves by the same amount because it is selected.
     EXPECT_EQ(QPoint(b->left, b->top), QPoint(330, 210));
+    EXPECT_EQ(QPoint(c->left, c->top), QPoint(500, 300)) << "C has no part in the drag";
     EXPECT_EQ(EditHistory::current().culprit(), QStringList({"A", "B"}));
     CommandDispatch::run(QStringLiteral("EditUndo"));
     EXPECT_EQ(QPoint(a->left, a->top), QPoint(100, 100));
@@ -221,11 +244,11 @@
         src->note = c.note;
         src->message = "Lead vocal mic";
         src->lined = 2;
-        ItemDrag::setRunner(
+        DragRunner runner(
             [&](QDrag &d) { w.stageCanvas->DropObject(d.mimeData(), w.stageCanvas, {}, 310, 210); });
         press({110, 110}, c.mods);
         drag({140, 140}, c.mods);
-        ItemDrag::setRunner(nullptr);
+        EXPECT_EQ(runner.runs(), 1);
         release({140, 140});
         ASSERT_EQ(Plot::current().items.size(), 2u);
         const StageItem &copy = *Plot::current().items[1];
@@ -247,12 +270,59 @@
 TEST_F(StageTest, CloneMarkIsClearedWhenTheDragEndsElsewhere) {
     auto a = addItem(100, 100, 40, 40, "A");
     // The runner returns without a drop, so clearing the mark cannot be left to DropObject.
-    ItemDrag::setRunner([](QDrag &) {}); // dropped outside the canvas
+    DragRunner runner; // dropped outside the canvas
     press({110, 110}, Qt::AltModifier);
     drag({140, 140}, Qt::AltModifier);
-    ItemDrag::setRunner(nullptr);
+    // Had no drag started, the checks below would hold for an item that nothing had marked.
+    EXPECT_EQ(runner.runs(), 1);
     EXPECT_FALSE(a->clone);
     EXPECT_EQ(Plot::current().items.size(), 1u);
+}
+
+// It is the drop that moves or copies: a drag let go elsewhere leaves the plot and the history
+// as they were, whichever of the two it was to do.
+TEST_F(StageTest, ADragThatEndsElsewhereMovesAndCopiesNothing) {
+    const struct {
+        const char *what;
+        Qt::KeyboardModifiers mods;
+    } cases[] = {
+        {"a move", Qt::NoModifier},
+        {"a copy with Alt", Qt::AltModifier},
+        {"a copy with Ctrl", Qt::ControlModifier},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Plot::current().items.clear();
+        auto a = addItem(100, 100, 40, 40, "A");
+        auto b = addItem(300, 200, 40, 40, "B");
+        b->selected = true;
+        DragRunner runner;
+        press({110, 110}, c.mods);
+        drag({140, 140}, c.mods);
+        release({140, 140});
+        EXPECT_EQ(runner.runs(), 1);
+        EXPECT_EQ(Plot::current().items.size(), 2u);
+        EXPECT_EQ(QPoint(a->left, a->top), QPoint(100, 100));
+        EXPECT_EQ(QPoint(b->left, b->top), QPoint(300, 200));
+        EXPECT_FALSE(a->clone);
+        EXPECT_TRUE(EditHistory::current().culprit().isEmpty());
+    }
+}
+
+// A selected item is dragged along only by a press on an item. On the empty stage a plain press
+// drags nothing and a Shift press draws the rubber band.
+TEST_F(StageTest, ADragBegunOnTheEmptyStageStartsNoItemDrag) {
+    for (const Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+        Plot::current().items.clear();
+        auto a = addItem(100, 100, 40, 40, "A");
+        a->selected = true;
+        DragRunner runner;
+        press({500, 300}, mods);
+        drag({530, 320}, mods);
+        release({530, 320}, mods);
+        EXPECT_EQ(runner.runs(), 0);
+        EXPECT_EQ(QPoint(a->left, a->top), QPoint(100, 100));
+    }
 }
 
 TEST_F(StageTest, DropsAreTakenOnlyFromThisCanvasWithStrictIndices) {
